The ServiceClient tests say little about where a client's settings end up. Nothing checks that a custom HTTP client and its middlewares receive REST requests, that per-repository clients take the retry settings, stall limit and request limit, or that copies share the HTTP client. The invalid-endpoint test tries just one malformed URL, and the TLS roots failure is checked only through `create`. Please extend the tests to cover these, along with each repository client keeping its own op id. A setting dropped on the way would otherwise go unnoticed. No test may need a network.

A `ServiceClient` is mostly a distributor. It takes a key, endpoints, retry settings and an HTTP client, and hands them to the REST configuration and to the per-repository clients that `vcs()` makes. The present tests look mainly at the first step, the fields of the `ServiceClient` itself. They check much less of what is passed on, and that is where a forgotten argument would do harm without any visible error.

The clearest case is the retry configuration. The from_config test sets `initial_interval` to 1 ms and reads it back from `client->retry`. The calls to the version-control service, however, run on a `VcsClient`, which has its own `retry` member and whose `StubClient` has its own `stall_limit`. If `vcs()` left `stall_limit` out, the stub would fall back to its default of 20 seconds, and reading `client->retry` would not show it.

I pin this with distinct values: 1 ms for `initial_interval`, 250 ms for `max_elapsed_time` and 40 ms for `stall_limit`. With a 40 ms stall limit configured, the present checks accept a repository client that still holds 20 seconds. The new check compares `vcs.grpc.stall_limit` with the configured 40 ms and fails in that situation. None of the three values equals its default, so a match cannot come from a default.

The request limit needs slightly different treatment, because `max_request_bytes` is a public member of `ServiceClient` and not a field of `ServiceClientConfig`. The test therefore first checks that an untouched client gives its repositories `StubClient::kMaxRequestBytes`. It then sets the member to 4096 and makes a new repository client. Only a client made after the assignment is expected to have the smaller limit, and I claim nothing about one made earlier.

For the REST HTTP client, the present tests only use `middleware_count()`, which says how long a chain is and not where a request goes. I want to see a request arrive. `HttpClient` is an abstract class with one `execute` method, so a small recording implementation that answers 204 and stores each request is enough. A local HTTP server would also work, but it would bring ports and threads into a test that only asks which object received the call.

Order matters in a middleware chain, so a count of two would not be sufficient either. Two instances of a marking middleware each append an `x-mark` header, one with the value "first" and one with "second". When a request for "http://base/x" has gone through, the recording client must hold exactly one request with that URL, and its two headers must appear in that order. A reversed chain would give the same count and would still fail here.

The same test goes through `with_http_client`, because that method takes a whole configuration and returns one, and could lose the rest of it. I set `base_path` to "http://base" beforehand and check both the path and the bearer token on the resulting client. This also covers a configured key reaching the REST side through `from_config`, whereas the neighbouring from_config test expects no token at all.

Sharing between copies is the next property. The headers promise that copies share the channel and the HTTP client, and the recording client makes the second part observable. One request goes through the copy and one through the first client, and the same recorder must have seen both. For the channel, comparing the pointers is sufficient, also for a repository client made from the copy. Nothing is dialled, since the channel connects only on its first call.

Op ids are the opposite case, because they must not be shared. Each `VcsClient` sends the id of the last reply it had, so two repositories mixing their ids would send wrong values to the service. I set one client's id to 7 and expect a client of another repository to stay at 0. A fresh client for the same repository id must also start at 0, which shows that the `ServiceClient` keeps no id behind the scenes.

On the failure side, the construction test tries only "not a uri", so it fixes the text of one `UriErrorKind`. I add a URL each for a bad scheme, authority, port and format. For example, "http://host:99999" is not tried through `create` today. In the new loop it must give an `InvalidEndpoint` whose kind is `InvalidPort`, and a message made of "invalid vcs endpoint: " and the text of `uri_error_text` for that kind.

I leave two things out of that loop on purpose. The debug form is still checked for the one existing input only, because the existing expectation does not settle its wording for other kinds. An empty URL is also left out, because whether `create` treats it as a malformed endpoint or as an absent one should be checked before a test fixes it.

The TLS test currently reaches the unreadable roots through `create` alone. `from_config` is the other public way in, so the same https endpoint goes through it while `SSL_CERT_FILE` still points at the nonexistent file. Both results must hold the `Transport` alternative, and their message must be "transport error: " followed by the stored message. I do not fix the stored message itself, since it probably depends on the TLS library. The variable is still unset before the first assertion, so a failure cannot leak it into later tests.

Some smaller points belong to the same purpose. A retry configuration with no `max_elapsed_time` means that a call may retry for ever, so `from_config` must not replace that absence with the default of 30 seconds, and the from_config test now says so. The empty configuration should leave the bearer token absent and the request limit at its default. A client made with `create` should pass its key on to a repository client as a Bearer value.

Several tests now need the same starting point, a configuration with the test key and a plaintext local endpoint, so I put it into one helper, and the authorization table uses it too. That table then overwrites `api_key` for every case, including the one with no key, so its expectations do not change. The opening comment should also describe the wider scope, and it should say that the table of keys is an exception to the single test key.

@@ -3,13 +3,20 @@
  * ServiceClient is built through create and from_config. Construction never contacts the service:
  * it fills the REST configuration and retry settings, makes a channel, and fails only on an
  * endpoint that does not parse or on TLS roots that cannot be loaded. Per-repository clients made
- * with vcs() share that channel and carry an authorization value derived from the key. Every
- * ServiceClient test here uses kServiceClientTestKey.
+ * with vcs() share that channel, take the retry settings and the request limit, and carry an
+ * authorization value derived from the key. REST requests sent here end at a RecordingHttpClient.
+ * The key is kServiceClientTestKey unless a test is about the key itself.
  */
 #include "client/service_client.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "client/endpoint.h"
 
@@ -19,6 +26,42 @@
 // Every key a client is made with stays a secret the log bridges scrub for the rest of the
 // process, so the keys here are ones no other test's log line can contain.
 constexpr const char* kServiceClientTestKey = "service-client-test-key";
+
+// The test key and a plaintext endpoint, so that no TLS roots are read.
+ServiceClientConfig local_config() {
+  ServiceClientConfig config;
+  config.api_key = kServiceClientTestKey;
+  config.vcs_endpoint = "http://localhost:1";
+  return config;
+}
+
+// Stands in for the network: answers each request with 204 and keeps it.
+class RecordingHttpClient : public HttpClient {
+ public:
+  support::Result<HttpResponse, HttpClientError> execute(const HttpRequest& request) override {
+    requests.push_back(request);
+    HttpResponse response;
+    response.status = 204;
+    return response;
+  }
+
+  std::vector<HttpRequest> requests;
+};
+
+// Adds a header with its mark to each request, so that the headers show the order of the chain.
+class MarkingMiddleware : public Middleware {
+ public:
+  explicit MarkingMiddleware(std::string mark) : mark_(std::move(mark)) {}
+
+  support::Result<HttpResponse, MiddlewareError> handle(HttpRequest request,
+                                                        const Next& next) override {
+    request.headers.push_back(HttpHeader{"x-mark", mark_, false});
+    return next.run(std::move(request));
+  }
+
+ private:
+  std::string mark_;
+};
 
 // Each text maps to a TLS flag and a host:port target. The scheme is matched case-insensitively,
 // and a missing port comes from the scheme (443 for https, 80 for http). Path, query, fragment and
@@ -131,6 +174,14 @@
   EXPECT_EQ(b->rest.http_client.middleware_count(), 1u);
 }
 
+TEST(ServiceClient, CreatedClientPassesItsKeyToRepositories) {
+  auto client = ServiceClient::create(kServiceClientTestKey, "http://a", "http://localhost:1");
+  ASSERT_TRUE(client.ok());
+  VcsClient vcs = client->vcs("repo-1");
+  EXPECT_EQ(vcs.grpc.auth.value(), std::string("Bearer ") + kServiceClientTestKey);
+  EXPECT_EQ(vcs.retry.max_elapsed_time, client->retry.max_elapsed_time);
+}
+
 // rfind(prefix, 0) == 0 tests for a prefix. The 16 is the length of "kivo-dev/0.0.0 (", so the
 // find checks for a slash after the parenthesis, between toolchain and version.
 TEST(ServiceClient, DefaultUserAgentNamesTheToolchain) {
@@ -149,6 +200,7 @@
   config.vcs_endpoint = "http://127.0.0.1:9";
   RetryConfig retry;
   retry.initial_interval = std::chrono::milliseconds(1);
+  retry.max_elapsed_time = std::nullopt;
   config.retry = retry;
   auto client = ServiceClient::from_config(std::move(config));
   ASSERT_TRUE(client.ok());
@@ -156,6 +208,8 @@
   EXPECT_EQ(client->rest.user_agent, std::optional<std::string>("agent/1"));
   EXPECT_EQ(client->rest.bearer_token, std::nullopt);
   EXPECT_EQ(client->retry.initial_interval, std::chrono::milliseconds(1));
+  // No limit is a setting too: the default does not take its place.
+  EXPECT_EQ(client->retry.max_elapsed_time, std::nullopt);
 }
 
 // An empty config yields the default REST base with "/v1", and an HTTP client without middleware,
@@ -166,6 +220,45 @@
   EXPECT_EQ(client->rest.base_path, std::string(kDefaultApiBaseUrl) + "/v1");
   EXPECT_EQ(client->rest.user_agent, std::optional<std::string>(default_user_agent()));
   EXPECT_EQ(client->rest.http_client.middleware_count(), 0u);
+  EXPECT_EQ(client->rest.bearer_token, std::nullopt);
+  EXPECT_EQ(client->max_request_bytes, StubClient::kMaxRequestBytes);
+}
+
+// A request passes the given middlewares in order and ends at the given client. with_http_client
+// leaves the settings made before it as they are.
+TEST(ServiceClient, SendsRestRequestsThroughTheGivenHttpClient) {
+  auto http = std::make_shared<RecordingHttpClient>();
+  const std::vector<std::shared_ptr<Middleware>> chain = {
+      std::make_shared<MarkingMiddleware>("first"), std::make_shared<MarkingMiddleware>("second")};
+  ServiceClientConfig config = local_config();
+  config.base_path = "http://base";
+  auto client = ServiceClient::from_config(
+      std::move(config).with_http_client(ClientWithMiddleware(http, chain)));
+  ASSERT_TRUE(client.ok());
+  EXPECT_EQ(client->rest.base_path, "http://base");
+  EXPECT_EQ(client->rest.bearer_token, std::optional<std::string>(kServiceClientTestKey));
+  auto reply = client->rest.http_client.execute(HttpRequest{"GET", "http://base/x", {}, ""});
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply->status, 204);
+  ASSERT_EQ(http->requests.size(), 1u);
+  const HttpRequest& sent = http->requests[0];
+  EXPECT_EQ(sent.url, "http://base/x");
+  ASSERT_EQ(sent.headers.size(), 2u);
+  EXPECT_EQ(sent.headers[0].value, "first");
+  EXPECT_EQ(sent.headers[1].value, "second");
+}
+
+TEST(ServiceClient, CopiesShareTheChannelAndTheHttpClient) {
+  auto http = std::make_shared<RecordingHttpClient>();
+  auto client = ServiceClient::from_config(
+      local_config().with_http_client(ClientWithMiddleware(http, {})));
+  ASSERT_TRUE(client.ok());
+  const ServiceClient copy = *client;
+  EXPECT_EQ(copy.channel, client->channel);
+  EXPECT_EQ(copy.vcs("repo-1").grpc.channel, client->channel);
+  EXPECT_TRUE(copy.rest.http_client.execute(HttpRequest{"GET", "http://a/1", {}, ""}).ok());
+  EXPECT_TRUE(client->rest.http_client.execute(HttpRequest{"GET", "http://a/2", {}, ""}).ok());
+  EXPECT_EQ(http->requests.size(), 2u);
 }
 
 // The .invalid host can never resolve, so success shows that construction neither resolves nor
@@ -183,6 +276,24 @@
   ASSERT_FALSE(client.ok());
   EXPECT_EQ(fmt::format("{}", client.error()), "invalid vcs endpoint: invalid uri character");
   EXPECT_EQ(debug_string(client.error()), "InvalidEndpoint(invalid uri character)");
+  const struct {
+    const char* url;
+    UriErrorKind kind;
+  } cases[] = {
+      {"1http://host", UriErrorKind::InvalidScheme},
+      {"http://[::1", UriErrorKind::InvalidAuthority},
+      {"http://host:99999", UriErrorKind::InvalidPort},
+      {"http://", UriErrorKind::InvalidFormat},
+  };
+  for (const auto& c : cases) {
+    auto refused = ServiceClient::create(kServiceClientTestKey, "http://a", c.url);
+    ASSERT_FALSE(refused.ok()) << c.url;
+    const auto* invalid = std::get_if<ClientInitError::InvalidEndpoint>(&refused.error().v);
+    ASSERT_NE(invalid, nullptr) << c.url;
+    EXPECT_EQ(invalid->kind, c.kind) << c.url;
+    EXPECT_EQ(fmt::format("{}", refused.error()),
+              fmt::format("invalid vcs endpoint: {}", uri_error_text(c.kind)));
+  }
   const ClientInitError transport{ClientInitError::Transport{"no roots"}};
   EXPECT_EQ(fmt::format("{}", transport), "transport error: no roots");
 }
@@ -212,9 +323,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.key));
-    ServiceClientConfig config;
+    ServiceClientConfig config = local_config();
     config.api_key = c.key;
-    config.vcs_endpoint = "http://localhost:1";
     auto client = ServiceClient::from_config(std::move(config));
     ASSERT_TRUE(client.ok());
     VcsClient vcs = client->vcs("repo-1");
@@ -225,6 +335,36 @@
   }
 }
 
+// None of the values is a default, so a setting that vcs() dropped would show.
+TEST(ServiceClient, RepositoryClientsTakeRetrySettingsAndRequestLimit) {
+  RetryConfig retry;
+  retry.initial_interval = std::chrono::milliseconds(1);
+  retry.max_elapsed_time = std::chrono::milliseconds(250);
+  retry.stall_limit = std::chrono::milliseconds(40);
+  ServiceClientConfig config = local_config();
+  config.retry = retry;
+  auto client = ServiceClient::from_config(std::move(config));
+  ASSERT_TRUE(client.ok());
+  EXPECT_EQ(client->vcs("repo-1").grpc.max_request_bytes, StubClient::kMaxRequestBytes);
+  client->max_request_bytes = 4096;
+  const VcsClient vcs = client->vcs("repo-1");
+  EXPECT_EQ(vcs.retry.initial_interval, retry.initial_interval);
+  EXPECT_EQ(vcs.retry.max_elapsed_time, retry.max_elapsed_time);
+  EXPECT_EQ(vcs.grpc.stall_limit, retry.stall_limit);
+  EXPECT_EQ(vcs.grpc.max_request_bytes, 4096u);
+}
+
+TEST(ServiceClient, EachRepositoryClientKeepsItsOwnOpId) {
+  auto client = ServiceClient::from_config(local_config());
+  ASSERT_TRUE(client.ok());
+  VcsClient first = client->vcs("repo-1");
+  const VcsClient second = client->vcs("repo-2");
+  first.set_last_op_id(7);
+  EXPECT_EQ(first.last_op_id(), 7u);
+  EXPECT_EQ(second.last_op_id(), 0u);
+  EXPECT_EQ(client->vcs("repo-1").last_op_id(), 0u);
+}
+
 // A nonexistent SSL_CERT_FILE makes a TLS endpoint fail as a Transport error while a plaintext one
 // ignores it. The variable is unset before any ASSERT, so a failing check cannot leave it set for
 // later tests.
@@ -232,9 +372,16 @@
   ::setenv("SSL_CERT_FILE", "/nonexistent/roots.pem", 1);
   auto tls = ServiceClient::create(kServiceClientTestKey, "http://a", "https://localhost:1");
   auto plain = ServiceClient::create(kServiceClientTestKey, "http://a", "http://localhost:1");
+  ServiceClientConfig config = local_config();
+  config.vcs_endpoint = "https://localhost:1";
+  auto configured = ServiceClient::from_config(std::move(config));
   ::unsetenv("SSL_CERT_FILE");
-  ASSERT_FALSE(tls.ok());
-  EXPECT_TRUE(std::holds_alternative<ClientInitError::Transport>(tls.error().v));
+  for (const auto* failed : {&tls, &configured}) {
+    ASSERT_FALSE(failed->ok());
+    const auto* transport = std::get_if<ClientInitError::Transport>(&failed->error().v);
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(fmt::format("{}", failed->error()), "transport error: " + transport->message);
+  }
   EXPECT_TRUE(plain.ok());
 }
 
